The code that prepares the transport parameters formats the frame count separately from the other twelve and spells out the four GID words one by one. Let all thirteen go through one formatting step, so numbering, width and fit are easier to maintain. The texts sent and the refusal of an oversized bufferSize must stay the same.

In transport_params, the put lambda stores a number, formats a value into the given width and advances i. Parameter 16 cannot use it, for two reasons. The lambda takes an unsigned long long, while bufferSize is printed as an int32_t, and the lambda discards the snprintf result that decides whether the count fits. Parameter 16 therefore repeats the slot handling by hand and does its own length check. Parameters 8 to 11 are a smaller repetition: the number rises by one while the GID offset falls by four.

I let put accept any integer type, print it as a long long and return whether the whole text fits in width. A signed format is safe for the existing values: the largest is mac >> 16, which has at most 48 bits, and the others are 32-bit numbers, masked parts or the constant 1. A second lambda for signed values would leave the same bookkeeping in two places. Passing a format string to put would weaken the compiler's format checking. The GID words become a loop over four indices, which keeps the order 12, 8, 4, 0.

The result of put matters only for parameter 16. The other texts always fit their width, so their results stay unused, and making every cut an error would not change what callers get. With bufferSize 1000, both forms write "1000" and return true, because a length of 4 is below kNumframesWidth. With 10000, both leave "1000" in the slot and return false, because the length is 5. A bufferSize of 0xFFFFFFFF still gives "-1", since the cast to int32_t stays at the call.

send_allinitArgs already has callers that rely on a result of 0 or -3, and neither case changes. A test should pin down the order of the thirteen numbers, the four GID words for a GID with distinct bytes, and bufferSize at 9999 and 10000. An rkey above 0x7FFFFFFF is also worth checking, because it must still print as a positive number.

@@ -70,28 +70,28 @@
 bool transport_params(const initArgs& a, int m, std::array<TransportParam, kTransportParams>& out)
 {
   std::size_t i = 0;
-  auto put = [&](int number, std::size_t width, unsigned long long value) {
+  // Returns whether the whole text fits `width`, terminating zero included.
+  auto put = [&](int number, std::size_t width, auto value) {
     out[i].number = number;
-    std::snprintf(out[i++].text, width, "%llu", value);
+    const int length = std::snprintf(out[i++].text, width, "%lld", static_cast<long long>(value));
+    return length >= 0 && static_cast<std::size_t>(length) < width;
   };
   const uint64_t mac = a.be_mac[m];
   const uint64_t vaddr = a.vaddr[m];
   const uint8_t* gid = a.be_gid[m];
   put(2, 16, mac & 0xFFFF);
   put(3, 48, mac >> 16);
-  put(8, 32, gid_word(gid, 12));
-  put(9, 32, gid_word(gid, 8));
-  put(10, 32, gid_word(gid, 4));
-  put(11, 32, gid_word(gid, 0));
+  // The GID goes out last word first.
+  for (int word = 0; word < 4; ++word)
+    put(8 + word, 32, gid_word(gid, 12 - 4 * word));
   put(12, 32, a.qpn[m]);
   put(13, 48, vaddr & 0xFFFFFFFF);
   put(14, 16, (vaddr >> 32) & 0xFFFF);
   put(15, 16, a.rkey[m]);
-  out[i].number = 16;
-  const int numframes = std::snprintf(out[i++].text, kNumframesWidth, "%d", static_cast<int32_t>(a.bufferSize));
+  const bool numframes_fit = put(16, kNumframesWidth, static_cast<int32_t>(a.bufferSize));
   put(19, 2, 1);
   put(21, 2, 1);
-  return numframes >= 0 && static_cast<std::size_t>(numframes) < kNumframesWidth;
+  return numframes_fit;
 }
 
 } // namespace
